The MIDI device tests exercise TMidiOutput only through sends that sound at once. SendShortMessageAt, SendShortMessageAtSample and TakeBackFrom have no coverage here, although a wrong due time or a wrong take-back bound would make notes sound late or remain after they were withdrawn.

Please cover them against the loopback. A timed message should carry its due time to the selected output, including through the mapper. A placed message should carry its sample time. Taking back should withdraw exactly the placed messages at or after the given time. Refused timed and placed sends should raise the device's text.

The refusal cases in errorTexts both go through SendShortMessage, with failSends set to kMidiNotReady and then to 99. The last test sends a sysex block and a short message with SendEvent and compares sentTexts. All of these messages are meant to sound immediately. TMidiOutput also declares SendShortMessageAt, SendShortMessageAtSample and TakeBackFrom, and those three are what a sequencer that sends ahead of time relies on.

The cause is a plain gap in the tests, so the program itself needs no change. The loopback already has what I need. Each Sent entry has an optional due, an optional dueSample and the moment at which it was recorded. The schedules switch makes the outputs announce kMidiCapsStream, and a message taken back before its time leaves the record. I can therefore check the whole path from TMidiOutput to the platform without a sound device.

I considered adding a few timed sends to the existing sysex test, but that test is about the block being handed back, and a failure there would not tell which promise broke. Separate tests with their own names are clearer. The refusals are the exception: two of them fit the action table of errorTexts, because they have the same shape as the rows already there, namely open the output, set failSends, send, and compare the text.

For the table I use actions 14 and 15, directly after 13, since the number in the data row indexes the lambda array. Action 14 makes a timed send fail with kMidiNotReady, and the expected text is "The device is busy; try again later." Action 15 makes a placed send fail with 99, and the expected text is "Specified error number is out of range". Using one known and one unknown code shows that both routes turn the result into a text just as SendShortMessage does.

The due time needs more than a comparison of message texts, because sentTexts shows only the bytes. If SendShortMessageAt silently passed its message on as an ordinary send, sentTexts would still give "90 3C 64" for status 0x90, key 60 and velocity 100. So the new test reads the Sent entry and requires that due is present and equals the requested time point. An ordinary message sent right after it must have no due at all, which rules out a stale value being carried over.

I set the due time one hour ahead. The loopback records a message when it is sent, not when it is due, so its at field must lie between the moment before the send and the due time. With such a distant time the check does not depend on how slow the machine is, and the test never waits. It also shows that the device layer hands the message over immediately and leaves the timing to the device.

This test runs for three device numbers. Numbers 0 and 1 must reach outputs 0 and 1. Number -1 is the mapper, and with mapperTarget set to 1 it must reach output 1. The timed route is a separate platform call, so I do not want to assume that the device selection is right there merely because it is right for ordinary sends.

For placed sends the order of the setup matters. The output reads the device's capabilities at some point before it sends, probably when the device is selected, so schedules has to be true before that. I put this into a small SchedulingLoopback derived from Loopback, whose constructor sets the switch. Each test that uses it then selects output 1 explicitly, so the capabilities are read from a device that already schedules, and the test of the sample time checks support() for the flag before anything is placed.

The sample times also need care. A message can be taken back only while its time has not come, and I do not want to depend on what the sound device's clock reads during a test run. kFarSample is 1 shifted left by 50, that is 1125899906842624 samples. At 48000 samples per second that is more than seven hundred years, so everything placed from there on is still pending whatever the clock says.

The bound of TakeBackFrom is the detail most worth fixing in a test, since the declaration says "at or after". I send one ordinary message and then place three at offsets 0, 480 and 960 from kFarSample. Taking back from offset 480 must keep two entries, "90 3C 64" and "80 3C 40", because the message placed exactly at 480 goes as well. Taking back from 481 must keep three. An implementation that compared with greater-than instead of greater-or-equal would keep three in the first case and fail there.

The two outer rows complete the picture. From offset 0 only the ordinary message stays, which shows that a message without a sample time is never withdrawn. From offset 961 all four stay. After the take-back each row places a new message at the same offset and expects "90 40 64" at the end of the record. Replacing withdrawn notes is the obvious reason to take them back, so the output must still accept a message at that time.

An output that does not schedule needs a case of its own. With the plain Loopback, support() must lack kMidiCapsStream, a message given to SendShortMessageAtSample must sound now, and TakeBackFrom(0) must leave it in the record. If the fallback dropped the message, or the take-back removed something already sounded, the expected "90 3C 64" would be missing.

The last test uses failStatus, which refuses only short messages with one status byte. With failStatus at 0x90, a timed 0x80 goes through without an error, while a timed and a placed 0x90 both raise the busy text, and lastError holds kMidiNotReady. The record then contains only "80 3C 40". Once failStatus is back at -1, the placed note is accepted and "90 3E 64" follows. This shows that a refusal affects one message and does not leave the output unusable.

Some smaller things have to follow. The file needs the chrono header, the new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the timed and placed sends. I leave one question out: whether a timed send on a closed output raises the same text as an ordinary one is not something I can take from the declarations, and I would rather check that before fixing it in a test. The existing rows and tests keep their expectations.

@@ -4,7 +4,9 @@
  * the message of an AppError it throws, or an empty string, so failures are compared by their
  * exact text. Input tests open and start a device, inject raw bytes or sysex blocks on input 0,
  * and read events back through ReadEvent, PendingEvents and the OnMidiInput and OnOverflow
- * callbacks. Output tests inspect what the loopback recorded as sent.
+ * callbacks. Output tests inspect what the loopback recorded as sent, including the due time of a
+ * timed message and the sample time of a placed one. Placed messages can be taken back only from
+ * outputs that schedule, which SchedulingLoopback installs.
  */
 #include "audio/MidiInput.h"
 #include "audio/MidiLoopback.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -36,6 +39,15 @@
     }
     return {};
 }
+
+/// The same loopback with outputs that place messages on the sample clock. The switch is set
+/// before any output can read the device's capabilities.
+struct SchedulingLoopback : Loopback {
+    SchedulingLoopback() { devices.schedules = true; }
+};
+
+/// A sample time no sound device reaches during a test, so what is placed there stays pending.
+constexpr std::uint64_t kFarSample = std::uint64_t(1) << 50;
 
 std::vector<std::uint8_t> note(int key) {
     // The key is masked to seven bits, so a loop index can be passed directly: key 130 becomes
@@ -63,6 +75,13 @@
     void arrivalOrderFromAnotherThread();
     void sysexOnlyDropsShortMessages();
     void sentSysexIsHandedBack();
+    void timedSendKeepsItsDueTime_data();
+    void timedSendKeepsItsDueTime();
+    void placedSendKeepsItsSampleTime();
+    void takeBackWithdrawsFromTheGivenTime_data();
+    void takeBackWithdrawsFromTheGivenTime();
+    void placedSendSoundsNowWithoutScheduling();
+    void refusedTimedSendLeavesTheRest();
 };
 
 // The action column indexes the lambda array in errorTexts. Texts are compared exactly, including
@@ -86,6 +105,9 @@
         << 11 << "Change to SysexBuffercount while device was open";
     QTest::newRow("device refuses sends") << 12 << "The device is busy; try again later.";
     QTest::newRow("code without text") << 13 << "Specified error number is out of range";
+    QTest::newRow("device refuses timed send") << 14 << "The device is busy; try again later.";
+    QTest::newRow("placed send, code without text")
+        << 15 << "Specified error number is out of range";
 }
 
 void TestMidiDevice::errorTexts() {
@@ -141,6 +163,16 @@
             out.Open();
             loop.devices.failSends = 99;
             out.SendShortMessage(0x90, 1, 2);
+        },
+        [&] {
+            out.Open();
+            loop.devices.failSends = kMidiNotReady;
+            out.SendShortMessageAt(0x90, 1, 2, std::chrono::steady_clock::now());
+        },
+        [&] {
+            out.Open();
+            loop.devices.failSends = 99;
+            out.SendShortMessageAtSample(0x90, 1, 2, kFarSample);
         },
     };
     QCOMPARE(errorOf(actions[action]), text);
@@ -381,5 +413,123 @@
              QStringList({QStringLiteral("sysex f0 7e 7f 09 01 f7"), QStringLiteral("80 3C 40")}));
 }
 
+// The id column is the selected device number, the device column the output that must receive the
+// message; the mapper is routed to output 1.
+void TestMidiDevice::timedSendKeepsItsDueTime_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("device");
+    QTest::newRow("first output") << 0 << 0;
+    QTest::newRow("second output") << 1 << 1;
+    QTest::newRow("mapper") << -1 << 1;
+}
+
+// The message is handed over at once and carries its due time; an ordinary message sent after it
+// carries none.
+void TestMidiDevice::timedSendKeepsItsDueTime() {
+    QFETCH(int, id);
+    QFETCH(int, device);
+    Loopback loop;
+    loop.devices.mapperTarget = 1;
+    TMidiOutput out;
+    out.setDeviceID(id);
+    QVERIFY(out.Open());
+    const auto before = std::chrono::steady_clock::now();
+    const auto due = before + std::chrono::hours(1);
+    out.SendShortMessageAt(0x90, 60, 100, due);
+    out.SendShortMessage(0x80, 60, 64);
+    const auto sent = loop.devices.sent();
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(sent[0].device, device);
+    QCOMPARE(int(sent[0].status()), 0x90);
+    QCOMPARE(int(sent[0].data1()), 60);
+    QCOMPARE(int(sent[0].data2()), 100);
+    QVERIFY(sent[0].due.has_value());
+    QVERIFY(*sent[0].due == due);
+    QVERIFY(sent[0].at >= before);
+    QVERIFY(sent[0].at < due);
+    QVERIFY(!sent[1].due.has_value());
+}
+
+void TestMidiDevice::placedSendKeepsItsSampleTime() {
+    SchedulingLoopback loop;
+    TMidiOutput out;
+    out.setDeviceID(1);
+    QVERIFY((out.support() & kMidiCapsStream) != 0);
+    QVERIFY(out.Open());
+    out.SendShortMessageAtSample(0x90, 60, 100, kFarSample);
+    out.SendShortMessage(0x80, 60, 64);
+    const auto sent = loop.devices.sent();
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(sent[0].device, 1);
+    QVERIFY(sent[0].dueSample.has_value());
+    QVERIFY(*sent[0].dueSample == kFarSample);
+    QVERIFY(!sent[1].dueSample.has_value());
+}
+
+// Offsets count from kFarSample, where messages are placed at 0, 480 and 960. The kept column
+// counts the ordinary message sent before them, which is never taken back.
+void TestMidiDevice::takeBackWithdrawsFromTheGivenTime_data() {
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("from the first") << quint64(0) << 1;
+    QTest::newRow("exactly at the second") << quint64(480) << 2;
+    QTest::newRow("just after the second") << quint64(481) << 3;
+    QTest::newRow("after the last") << quint64(961) << 4;
+}
+
+void TestMidiDevice::takeBackWithdrawsFromTheGivenTime() {
+    QFETCH(quint64, offset);
+    QFETCH(int, kept);
+    SchedulingLoopback loop;
+    TMidiOutput out;
+    out.setDeviceID(1);
+    QVERIFY(out.Open());
+    out.SendShortMessage(0x90, 60, 100);
+    out.SendShortMessageAtSample(0x80, 60, 64, kFarSample);
+    out.SendShortMessageAtSample(0x90, 62, 100, kFarSample + 480);
+    out.SendShortMessageAtSample(0x80, 62, 64, kFarSample + 960);
+    QStringList expected{QStringLiteral("90 3C 64"), QStringLiteral("80 3C 40"),
+                         QStringLiteral("90 3E 64"), QStringLiteral("80 3E 40")};
+    QCOMPARE(loop.devices.sentTexts(), expected);
+    out.TakeBackFrom(kFarSample + offset);
+    expected = expected.mid(0, kept);
+    QCOMPARE(loop.devices.sentTexts(), expected);
+    // The time is free again: a replacement can be placed there.
+    out.SendShortMessageAtSample(0x90, 64, 100, kFarSample + offset);
+    expected.append(QStringLiteral("90 40 64"));
+    QCOMPARE(loop.devices.sentTexts(), expected);
+}
+
+// Without kMidiCapsStream the message sounds at once, so there is nothing to take back.
+void TestMidiDevice::placedSendSoundsNowWithoutScheduling() {
+    Loopback loop;
+    TMidiOutput out;
+    out.setDeviceID(1);
+    QVERIFY((out.support() & kMidiCapsStream) == 0);
+    QVERIFY(out.Open());
+    out.SendShortMessageAtSample(0x90, 60, 100, kFarSample);
+    out.TakeBackFrom(0);
+    QCOMPARE(loop.devices.sentTexts(), QStringList({QStringLiteral("90 3C 64")}));
+}
+
+// failStatus refuses the note-ons only; the note-off goes through, and the output stays usable.
+void TestMidiDevice::refusedTimedSendLeavesTheRest() {
+    Loopback loop;
+    TMidiOutput out;
+    QVERIFY(out.Open());
+    loop.devices.failStatus = 0x90;
+    const QString busy = QStringLiteral("The device is busy; try again later.");
+    const auto due = std::chrono::steady_clock::now();
+    QCOMPARE(errorOf([&] { out.SendShortMessageAt(0x80, 60, 64, due); }), QString());
+    QCOMPARE(errorOf([&] { out.SendShortMessageAt(0x90, 62, 100, due); }), busy);
+    QCOMPARE(out.lastError(), int(kMidiNotReady));
+    QCOMPARE(errorOf([&] { out.SendShortMessageAtSample(0x90, 62, 100, kFarSample); }), busy);
+    QCOMPARE(loop.devices.sentTexts(), QStringList({QStringLiteral("80 3C 40")}));
+    loop.devices.failStatus = -1;
+    out.SendShortMessageAtSample(0x90, 62, 100, kFarSample);
+    QCOMPARE(loop.devices.sentTexts(),
+             QStringList({QStringLiteral("80 3C 40"), QStringLiteral("90 3E 64")}));
+}
+
 QTEST_MAIN(TestMidiDevice)
 #include "tst_mididevice.moc"
